The marker drag test and the strip drag test in the gradient editor tests each spell out the same mouse gesture, and then the same checks on the resulting nodes and on the blue node's colour. The two copies already differ in how they find and name that colour. State the gesture and these checks once, so that both tests keep the same meaning. Every existing row and check must stay.

Both drag tests press at a start point, loop over row.path with MoveTo, and release at row.path.back(). After that, both compare Nodes(rig.editor.Table()) with row.nodes and ask Colors for the entry where the blue node should be. Only two inputs of the gesture really differ: the function that turns a y into a point, kOnMarkers or kOnStrip, and the start, which is 128 for the marker and row.from for the strip. The colour check has already drifted: one test compares with kBlue and no message, the other with a bare 0xFF0000u and a message.

I put the gesture and the two shared checks into one free function ahead of DragRow. It takes the point function as a plain function pointer, which suits kOnMarkers and kOnStrip because both take an int and return a QPoint. A member of Rig that only performs the drag is the obvious alternative, but it would leave the node and colour checks duplicated, and those are the part that has drifted. Merging the two tests into one table goes too far the other way. The marker test counts "change", "end" and "dialog", while the strip test compares the whole log, so those checks stay where they are and each test still creates its own Rig.

The marker test needs one decision. At present it looks up the colour at nodes.back(), the last node the editor actually has. The shared function takes the expected entry instead, so the marker test passes row.nodes.back(). Whenever the node comparison holds, the two are the same entry, so a passing row checks exactly what it checks now. It also avoids calling back() on an empty vector if the table ever came back without nodes.

Take the row with path {4, 20} and expected nodes {4, 20}. Today the test presses at 128, moves to 4 and then 20, releases at 20, and checks for 0xFF0000 at entry 20, because nodes.back() is 20. With the shared function the events and the entry are the same. The difference appears only on failure. If the node wrongly stayed at 128, the present colour check would look at 128 and pass, leaving the node comparison as the only one of these two checks to fail. The new one looks at 20 and fails as well. For the row with path {140, 128}, both forms release at 128 and check entry 128.

The strip test's message, "the blue node moved along", would be wrong for a marker drag that is refused, so the shared check names the entry where blue belongs instead. Failures will now point at a line inside the shared function, but SCOPED_TRACE(row.name) is active in both loops and still identifies the row. The path must not be empty, because the release uses its last element, and that is already true of both loops. No new test is needed, since the existing rows exercise the function with both point functions.

@@ -155,6 +155,20 @@
   EXPECT_EQ(rig.editor.Table().Colors(200), TColor{10 + 20 * 256 + 30 * 65536});
 }
 
+// Presses the left button at `from`, moves to each y of `path` and releases at the last one. `at` is
+// kOnStrip or kOnMarkers, the part of the control the drag keeps to. Then checks that the table's
+// nodes are `nodes` and that the blue node of kTwoNodes is the one at `blue`.
+void DragAndCheckNodes(Rig& rig, QPoint (*at)(int), int from, const std::vector<int>& path,
+                       const std::vector<int>& nodes, int blue) {
+  constexpr TColor kBlue = 0xFF0000;
+  rig.Press(at(from));
+  for (int y : path) rig.MoveTo(at(y));
+  rig.Release(at(path.back()));
+  EXPECT_EQ(Nodes(rig.editor.Table()), nodes);
+  EXPECT_EQ(rig.editor.Table().Colors(static_cast<std::uint8_t>(blue)), kBlue)
+      << "the blue node belongs at " << blue;
+}
+
 // path: y of each move, the release at the last one
 struct DragRow { const char* name; std::vector<int> path; std::vector<int> nodes; int changes; int ends; int dialogs; };
 
@@ -170,18 +184,12 @@
       {"a refused step does not end the drag", {4, 20}, {4, 20}, 1, 1, 0},
       {"back to its start is also a click", {140, 128}, {4, 128}, 2, 1, 1},
   };
-  constexpr TColor kBlue = 0xFF0000;
   for (const DragRow& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
-    rig.Press(kOnMarkers(128));
-    for (int y : row.path) rig.MoveTo(kOnMarkers(y));
-    rig.Release(kOnMarkers(row.path.back()));
-    const std::vector<int> nodes = Nodes(rig.editor.Table());
-    EXPECT_EQ(nodes, row.nodes);
-    // In every row the moved blue node ends up last in order, so nodes.back() is where its colour
-    // must now be.
-    EXPECT_EQ(rig.editor.Table().Colors(static_cast<std::uint8_t>(nodes.back())), kBlue);
+    // In every row the moved blue node ends up last in order, so row.nodes.back() is where its
+    // colour must now be.
+    DragAndCheckNodes(rig, kOnMarkers, 128, row.path, row.nodes, row.nodes.back());
     EXPECT_EQ(rig.Count("change"), row.changes);
     EXPECT_EQ(rig.Count("end"), row.ends);
     EXPECT_EQ(rig.Count("dialog"), row.dialogs);
@@ -205,11 +213,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
-    rig.Press(kOnStrip(row.from));
-    for (int y : row.path) rig.MoveTo(kOnStrip(y));
-    rig.Release(kOnStrip(row.path.back()));
-    EXPECT_EQ(Nodes(rig.editor.Table()), row.nodes);
-    EXPECT_EQ(rig.editor.Table().Colors(static_cast<std::uint8_t>(row.blue)), 0xFF0000u) << "the blue node moved along";
+    DragAndCheckNodes(rig, kOnStrip, row.from, row.path, row.nodes, row.blue);
     Log expected{"down"};
     // Each step logs the rotation's "change" before the hover index and the move. Unlike a click,
     // "end" follows "up" here.
